Cached models pile up in the data folder. A compiled or optimized model is only replaced when a session asks for that same entry again, so entries that no session wants any more stay on disk for good, and each can be as large as the model itself. When a new entry is built and put in place, entries of the same target that no session has opened for about thirty days should be removed with their stamps. Entries in regular use must survive however long ago they were built, and loading must otherwise behave as it does today.

The cache has two writers, `buildCtx` for EP-context models and `load_optimized` for optimized ones. Both finish the same way: they write the stamp, rename the partial file into place and store the digest in the memo. The only removal of a finished entry is `removeEntry`, which `load_optimized` and `load_with_cache` call on the exact path they are about to open, when the stamp mismatches or the file does not load. An entry whose path is never asked for again is therefore never looked at again.

Such entries are easy to produce. The file name probably depends on the content or modification time of the source model, so an edited model gets a new path and the previous one is orphaned. Models that a user simply stops measuring leave their entries behind too. A compiled model with its context embedded can be large, so the folder grows with every model the user has ever tried.

The first thing to settle is what counts as unwanted. Removing other entries with the same model name is tempting, but two different models may share a file name in different folders, and they would then evict each other on every load. A limit on total size needs a number that suits every disk, and it could push out entries that are in daily use. Time since the last use is the safer measure, because a wrong guess costs one rebuild and nothing else.

The build time alone is not good enough as that measure. An entry built in spring and opened every morning would look old, although it is the most useful one in the folder. So a successful match has to leave a record. Access times are not dependable, because many systems mount with them reduced or turned off, so I want the code to write the record itself.

I put the record in the modification time of the sidecar and leave the cached file alone. `file_signature` includes a file's modification time, so touching the model on each open would probably make the digest memo miss and force the file to be hashed again. The sidecar is compared by its text, which does not change when only its time moves. The stamp format stays as it is, and entries that already exist need no conversion, since their sidecar already carries the time it was written.

Writing on every open would be wasteful, so `markUse` moves the time only when the last record is more than 24 hours old. The cost is precision: an entry recorded on one morning and used again that evening keeps the morning's time, so it can expire up to a day earlier than thirty days after its true last use. For a lifetime of thirty days that is acceptable, and it is why I call the period approximate. If the time cannot be set, as in a read-only folder, the error is ignored and the open goes on.

The record is made after the stamp matches and before the session is opened. Marking first narrows the window in which another process could judge the entry expired while this one is loading it. If the open then fails, the entry is removed anyway, so the early mark does no harm.

Expiry belongs at the point where a new entry is published. That is when the folder grows, and it is already the slow path, so one directory scan hardly matters there. Doing it on every load would add a scan to the fast path for no gain. It also means that an old entry that is still present is used as usual: if its stamp matches after 40 days, it is marked and opened, not discarded.

Both routes need the same two additions, and today each route has its own copy of the surrounding steps. Adding the mark and the sweep to each copy would give four places that must agree. I would rather pull the shared steps into `openCached`, which opens a matching entry or removes it and returns null, and `publish`, which writes the stamp, renames, stores the digest and then calls `removeExpired`. The order of stamp before rename is kept, because a reader who sees the file must also see a stamp that accepts or rejects it.

The two callers still differ after a failed rename, and that has to survive. `buildCtx` removes the partial file and returns null, so `load_with_cache` falls back to opening the source. `load_optimized` returns the session it already has, because that session was opened from the source and does not depend on the cached file. So `publish` returns false and leaves the decision to the caller, and it skips the sweep in that case, since no entry was added.

Take a folder with `yolo_11_ctx.onnx`, whose sidecar was last touched 45 days ago, and a build that publishes `yolo_22_ctx.onnx`. Under the present lines both files and both sidecars remain, and the first pair stays until somebody deletes it by hand. Under the new lines `removeExpired` finds that the first sidecar is older than its limit of 30 days and removes the pair. Had that sidecar been 10 days old, the pair would stay. In the same way, a hit on an entry whose sidecar is 3 days old moves its time to now, while a hit on one that is 5 hours old writes nothing.

The sweep must be careful about what it touches. It looks only at names ending in `_ctx.onnx` or `_opt.onnx`, so a build still in progress is left alone: `yolo_22_ctx.onnx.812.815.partial.onnx` ends in `tial.onnx` when cut to nine characters. The entry just published is skipped by path, which protects it even if its stamp could not be written. An entry without a sidecar is judged by the file's own modification time, and one whose time cannot be read is kept. It reads only the folder of the published file, which probably belongs to a single target, so the entries of other targets wait for a build of their own.

One risk remains with a session that has been open for longer than the lifetime. On Linux, removing the file does not disturb a process that holds it open or mapped, but the session also records the cached path in `model_path`. Whether anything reopens that path later, for the placement report for instance, still has to be checked. A process that keeps one session for a month while the same target gets a new build should be rare, and the next session would rebuild the entry in any case.

The tests should backdate sidecars with `std::filesystem::last_write_time` instead of waiting. One case should place a neighbour older than thirty days and a younger one, publish a build, and check that only the older pair is gone. Another should backdate the sidecar of a matching entry, load it, and check that the sidecar's time has moved while the model file's time has not. A third should check that a foreign file and another builder's partial survive the sweep whatever their age. The existing cases for mismatches and failed opens should hold unchanged, because `openCached` takes the same decisions in the same order.

@@ -3,7 +3,8 @@
  * compiling or optimizing. load_with_cache picks the route by provider and options: a compiled
  * EP-context model, an optimized model, or the source itself. An existing entry is used only when
  * its sidecar stamp matches; otherwise it is removed and rebuilt. Builds write to a partial file
- * named after the process and thread, write the stamp, then rename the file into place. Providers
+ * named after the process and thread, write the stamp, then rename the file into place. Publishing
+ * a build also removes entries beside it that have not been used for about thirty days. Providers
  * whose build could not be opened are remembered for the life of the process, and a failing cache
  * ends in a plain open of the source.
  */
@@ -152,6 +153,74 @@
   return s;
 }
 
+// Entries without a recorded use for this long are removed when another one is published beside them.
+constexpr std::chrono::hours kEntryLifetime{24 * 30};
+// A use is recorded only when the last record is older than this, so most opens write nothing.
+constexpr std::chrono::hours kUseInterval{24};
+
+// Records a use in the sidecar's modification time. The cached file itself stays untouched, because
+// its own time is part of its signature. Where the time cannot be set, nothing is recorded.
+void markUse(const fs::path& file) {
+  const fs::path stamp = sidecar(file);
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  const fs::file_time_type last = fs::last_write_time(stamp, ec);
+  if (!ec && now - last > kUseInterval) fs::last_write_time(stamp, now, ec);
+}
+
+// Removes the expired entries in the folder of the one just published.
+void removeExpired(const fs::path& published) {
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - kEntryLifetime;
+  std::error_code ec;
+  fs::directory_iterator it(published.parent_path(), ec);
+  if (ec) return;
+  for (fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) return;
+    const fs::path file = it->path();
+    const std::string name = file.filename().string();
+    // The 9-character endings given by ctx_cache_path and optimized_cache_path; partials end otherwise.
+    const std::string ending = name.size() > 9 ? name.substr(name.size() - 9) : std::string();
+    if (file == published || (ending != "_ctx.onnx" && ending != "_opt.onnx")) continue;
+    // An entry that lost its sidecar is judged by the file's own time.
+    std::error_code age_ec;
+    fs::file_time_type last = fs::last_write_time(sidecar(file), age_ec);
+    if (age_ec) last = fs::last_write_time(file, age_ec);
+    if (!age_ec && last < oldest) removeEntry(file);
+  }
+}
+
+// Opens an existing entry whose stamp matches. Otherwise null, and an entry that mismatches or
+// fails to open is removed so that the caller can rebuild it.
+Session* openCached(const TargetDef& target, const fs::path& file, const ksjson::Value& variant,
+                    const ksjson::Value& options, const std::string& tag, bool preoptimized) {
+  if (!ksfs::exists_quietly(file)) return nullptr;
+  if (cachedMatches(file, variant, options, tag)) {
+    markUse(file);
+    try {
+      return openAs(target, file, file, variant, options, preoptimized);
+    } catch (const std::exception&) {
+    }
+  }
+  removeEntry(file);
+  return nullptr;
+}
+
+// Puts a finished build in place and clears out expired entries; false when the rename failed, and
+// the partial file is then left to the caller.
+bool publish(const fs::path& partial, const fs::path& file, const std::string& digest, const ksjson::Value& variant,
+             const ksjson::Value& options, const std::string& tag) {
+  // The stamp goes first: whoever sees the file also sees a stamp that accepts it or sends it for a rebuild.
+  ksstamp::write(sidecar(file).string(), digest, variant.str("sha256", ""), tag, options.str("cache_key", ""));
+  std::error_code ec;
+  // Both names are in the same folder, so the rename replaces the entry in one step and readers
+  // never see a half-written model. A session open on the partial name keeps working across it.
+  fs::rename(partial, file, ec);
+  if (ec) return false;
+  ksstamp::memo_store(options.str("run", ""), file.string(), digest);
+  removeExpired(file);
+  return true;
+}
+
 Session* plainOpen(const TargetDef& target, const ksjson::Value& variant, const ksjson::Value& options) {
   return open_session(target, variant.str("path", ""), variant, options, false, "");
 }
@@ -191,18 +260,10 @@
     block(g_no_ctx, target.ep);
     return nullptr;
   }
-  // The stamp goes first: whoever sees the file also sees a stamp that accepts it or sends it for a rebuild.
-  ksstamp::write(sidecar(ctx).string(), digest, variant.str("sha256", ""), runtime_tag(target),
-                 options.str("cache_key", ""));
-  std::error_code ec;
-  // Both names are in the same folder, so the rename replaces the entry in one step and readers
-  // never see a half-written model. The session opened above keeps working across it.
-  fs::rename(partial, ctx, ec);
-  if (ec) {
+  if (!publish(partial, ctx, digest, variant, options, runtime_tag(target))) {
     rm(partial);
     return nullptr;
   }
-  ksstamp::memo_store(options.str("run", ""), ctx.string(), digest);
   return s.release();
 }
 
@@ -286,17 +347,7 @@
   const fs::path opt = optimized_cache_path(target, variant, options);
   if (opt.empty()) return nullptr;
   const std::string tag = optimized_tag(target);
-  if (ksfs::exists_quietly(opt)) {
-    if (cachedMatches(opt, variant, options, tag)) {
-      try {
-        return openAs(target, opt, opt, variant, options, true);
-      } catch (const std::exception&) {
-      }
-    }
-    // Reached on a stamp mismatch and also when a matching file fails to open; either way the
-    // entry is rebuilt below.
-    removeEntry(opt);
-  }
+  if (Session* cached = openCached(target, opt, variant, options, tag, true)) return cached;
   removeStalePartials(opt);
   const fs::path partial = partial_path(opt);
   rm(partial);
@@ -311,12 +362,8 @@
     return nullptr;
   }
   const std::string digest = ksfs::exists_quietly(partial) ? kssha::file_hex(partial.string().c_str()) : std::string();
-  if (!digest.empty()) {
-    ksstamp::write(sidecar(opt).string(), digest, variant.str("sha256", ""), tag, options.str("cache_key", ""));
-    std::error_code ec;
-    fs::rename(partial, opt, ec);
-    if (!ec) ksstamp::memo_store(options.str("run", ""), opt.string(), digest);
-  }
+  // A failed publish needs no answer here: the session came from the source and stays usable.
+  if (!digest.empty()) publish(partial, opt, digest, variant, options, tag);
   // After a successful rename there is nothing left to remove; this clears the partial when
   // hashing or renaming failed.
   rm(partial);
@@ -336,15 +383,7 @@
   }
   const fs::path ctx = ctx_cache_path(target, variant, options);
   if (ctx.empty()) return plainOpen(target, variant, options);
-  if (ksfs::exists_quietly(ctx)) {
-    if (cachedMatches(ctx, variant, options, runtime_tag(target))) {
-      try {
-        return openAs(target, ctx, ctx, variant, options, false);
-      } catch (const std::exception&) {
-      }
-    }
-    removeEntry(ctx);
-  }
+  if (Session* s = openCached(target, ctx, variant, options, runtime_tag(target), false)) return s;
   if (Session* s = buildCtx(target, ctx, variant, options)) return s;
   // The last resort. Its exception is not caught here, so a source that cannot be opened is
   // reported to the caller.
